Setting TABVANE_SCREENSHOTS to a folder makes this test run leave pictures of the window, but the folder must already exist. If it does not, every save fails and the failure does not say which file was meant. The pictures also leave out much of what a reviewer wants to see. Please have a missing folder made, and a failed save name its file. Also add pictures of the sort dialog with two keys, the window after a paste that does not fit, every menu of the menu bar, and the grid and heading context menus. The five existing picture names must stay, and a run without the variable must save none.

The tests read TABVANE_SCREENSHOTS in two places. The long-work test reads it inside the work it runs and, when it is set, saves dialog-work.png and progress-window.png. The picture test reads it at its start, skips when it is empty, and otherwise saves main-window.png and one picture each for the Edit and File menus. Each save builds its own path with QString::fromLocal8Bit(folder) and a literal, and wraps the result in EXPECT_TRUE.

The first weakness is the folder. QPixmap::save writes a file but does not create directories, so a path under a missing folder makes it return false. Take TABVANE_SCREENSHOTS set to /tmp/shots/new, where neither shots nor new exists. The picture test passes its isEmpty check, because the text is not empty, and then all three of its saves fail. The report says only that an expression expected to be true was false, and it does not name the path.

The second weakness is coverage. The menu loop runs over w.editMenu() and w.fileMenu() only, so the Tools menu never gets a picture, and neither do the context menus. The sort dialog is already opened, filled with a second key and confirmed in the heading test, and the window already shows the "left out" message in the paste test. Both are good moments for a picture, and today nothing is saved at either.

Adding a mkpath call beside each existing save would fix the folder, but it would also multiply the path building with every new picture. I prefer one small helper, savePicture, which takes a widget and a name without its ending. It reads the folder, returns at once when the folder is empty, creates the folder with QDir().mkpath, and saves the grab. Because it does nothing when no pictures are asked for, a test can call it in the middle of its normal flow without a condition of its own.

mkpath returns true when the directory already exists, so the common case needs no separate branch. When the directory cannot be made, for example because a plain file has that name, an ASSERT_TRUE inside the helper reports the folder and leaves the helper before the save. The save itself stays an EXPECT_TRUE, now with the full file path streamed into the message. With /tmp/shots/new as the value, the main picture now goes to /tmp/shots/new/main-window.png.

I keep reading the variable through a small function, pictureFolder, because two places still need to know whether pictures are wanted before they do other work. The picture test has to skip when it is empty. The long-work test should call w.show() and processEvents only when a picture is taken, since an ordinary run does not show the window at that point, and I do not want to change that.

In the sort test, the picture belongs between the click on optDescending and the click on cmdOK. At that point the dialog holds both keys and the Descending choice, and it is still open. The clicks run from a zero timer inside the dialog's own event loop, in a lambda without captures. A free function can be called there without changing the capture list. Grabbing a widget renders it directly, so the dialog's state stays as it was and the checks after it are unaffected.

In the paste test, the picture comes right after the check that the status line says something was left out, and before the undo. It then shows the filled rows and the message together, which is the state that check is about.

For the menus, I replace the fixed pair with a loop over the actions of w.menuBar(). Every action that has a menu gets a picture, named from its title in lower case without the "&", plus "-menu". For "&File" that still gives file-menu.png, and for "&Edit" it gives edit-menu.png, so anything that picks those files up keeps working. A menu added to the bar later gets its picture without a change here.

The context menus come from gridMenu() and columnMenu(), which Form1 offers publicly. columnMenu returns null when there is no such column, so I ask for column 2, the City column of the three-column file this test opens, and assert that the result is there before I use it. I assert the grid menu as well, because a crash on a null menu would tell less than a failed assertion. The pop-up, the event turn, the picture and the hiding are the same for every menu, so they go into a second helper.

The new behaviour should not be exercised only when somebody sets the variable, because a broken helper would then go unnoticed in ordinary runs. I therefore add a test that always runs and sets the variable itself, to a folder two levels deep inside the test's temporary directory. A small scope object puts the previous value back at the end. An empty value and an unset variable mean the same to pictureFolder, so the scope object can simply unset the variable when the earlier value was empty.

That test saves a plain QLabel of 120 by 40, not the main window, because a fixed widget keeps the check on the helper alone. It first asserts that the folder is missing. After one save it expects exactly label.png there, and it expects the image read back to have the size of a fresh grab. Comparing with the grab and not with 120 by 40 matters on a screen with a device pixel ratio of 2, where the picture has 240 by 80 pixels. A second save checks that an existing folder is used and that its earlier file is kept.

An inner scope with an empty value covers the quiet case: the call returns without adding a file to the folder, and the folder is named again once the inner scope ends. After the outer scope ends, the variable must read as it did before the test, so a run that really asks for pictures still sends the later ones to the right place. The test then removes the directory it made. TempDir probably clears its own contents, but the extra cleanup does not depend on that.

I considered deriving picture names from the running test, which would avoid choosing them by hand. That would rename the five existing pictures, and one test can take several, so explicit names are the better fit. I also leave the column profile out. Its panel may still be filling when the grab happens, and I would have to check how it signals completion before a picture of it could be dependable.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +75,55 @@
     return nullptr;
 }
 
+// The folder TABVANE_SCREENSHOTS names; empty when no pictures are asked for.
+QString pictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TABVANE_SCREENSHOTS"));
+}
+
+// Saves what `widget` shows as `name`.png in the picture folder, which is made when it is missing.
+// Does nothing when no pictures are asked for, so any test may call it on its way.
+void savePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Pops `menu` up over the window, saves it as `name`-menu.png and hides it again.
+void saveMenuPicture(Form1& w, QMenu& menu, const QString& name)
+{
+    menu.popup(w.mapToGlobal(QPoint(20, 20)));
+    QApplication::processEvents();
+    savePicture(menu, name + QStringLiteral("-menu"));
+    menu.hide();
+}
+
+// Names another picture folder for the life of the object; the one named before comes back after.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const QString& folder) : m_before(qgetenv("TABVANE_SCREENSHOTS"))
+    {
+        qputenv("TABVANE_SCREENSHOTS", folder.toLocal8Bit());
+    }
+    ~PictureFolderScope()
+    {
+        // Empty and unset mean the same to pictureFolder.
+        if (m_before.isEmpty())
+            qunsetenv("TABVANE_SCREENSHOTS");
+        else
+            qputenv("TABVANE_SCREENSHOTS", m_before);
+    }
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 } // namespace
 
 class DeskEditing : public AppTest {
@@ -143,6 +194,7 @@
     choose("Paste");
     EXPECT_EQ(rowsOf(w.store()), (Rows{{"Ann", "Oslo"}, {"Bob", "Bergen"}, {"x", "y"}, {"z", ""}}));
     EXPECT_NE(w.statusLine()->message().indexOf(QStringLiteral("left out")), -1) << "the user is told what did not fit";
+    savePicture(w, QStringLiteral("paste-left-out"));
     EXPECT_EQ(w.undoAction()->text(), QStringLiteral("&Undo Paste"));
     choose("Undo");
     // One undo takes back the whole paste.
@@ -221,6 +273,8 @@
         ASSERT_TRUE(d);
         d->cmdAdd->click();
         d->optDescending->click();
+        // Both keys are in the list now, and the dialog is still open.
+        savePicture(*d, QStringLiteral("sort-dialog"));
         d->cmdOK->click();
     });
     choose("mnuSort");
@@ -271,13 +325,12 @@
         QThread::msleep(600);
         w.store().progressCallback()(2, 4);
         shownLate = w.statusLine()->progressShown();
-        if (const QByteArray folder = qgetenv("TABVANE_SCREENSHOTS"); !folder.isEmpty()) {
+        if (!pictureFolder().isEmpty()) {
             w.show();
             QApplication::processEvents();
-            EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/dialog-work.png")));
+            savePicture(w, QStringLiteral("dialog-work"));
             ASSERT_NE(LongWork::progressWindow(), nullptr);
-            EXPECT_TRUE(LongWork::progressWindow()->grab().save(QString::fromLocal8Bit(folder) +
-                                                                QStringLiteral("/progress-window.png")));
+            savePicture(*LongWork::progressWindow(), QStringLiteral("progress-window"));
         }
     });
     EXPECT_TRUE(finished);
@@ -339,10 +392,10 @@
 
 // With TABVANE_SCREENSHOTS naming a folder, leaves a picture of the window
 // there: the menu bar, the grid after a sort and an edit, the status line.
+// Each menu of the menu bar and both context menus get a picture of their own.
 TEST_F(DeskEditing, PictureOfTheWindowWhenAsked)
 {
-    const QByteArray folder = qgetenv("TABVANE_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "set TABVANE_SCREENSHOTS to a folder to get the picture";
     // 40 rows with ids spaced by 997 and seven cities, enough rows for the picture to show a
     // filled grid.
@@ -358,15 +411,49 @@
     listView()->selectionModel()->select(QItemSelection(w.grid().index(3, 0), w.grid().index(4, 1)),
                                           QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/main-window.png")));
-    // Each menu is popped up, grabbed and saved under its title in lower case without "&".
-    for (QMenu* m : {w.editMenu(), w.fileMenu()}) {
-        m->popup(w.mapToGlobal(QPoint(20, 20)));
-        QApplication::processEvents();
-        EXPECT_TRUE(m->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + m->title().remove(QLatin1Char('&')).toLower() +
-                                   QStringLiteral("-menu.png")));
-        m->hide();
-    }
+    savePicture(w, QStringLiteral("main-window"));
+    // Each menu of the menu bar is saved under its title in lower case without "&".
+    for (QAction* a : w.menuBar()->actions())
+        if (QMenu* m = a->menu())
+            saveMenuPicture(w, *m, a->text().remove(QLatin1Char('&')).toLower());
+    // The context menus have no title to go by: the grid's, and the one of the City heading.
+    ASSERT_NE(w.gridMenu(), nullptr);
+    saveMenuPicture(w, *w.gridMenu(), QStringLiteral("grid"));
+    QMenu* heading = w.columnMenu(2);
+    ASSERT_NE(heading, nullptr);
+    saveMenuPicture(w, *heading, QStringLiteral("heading"));
+}
+
+// Runs whether or not pictures are asked for, with a picture folder of its own.
+TEST_F(DeskEditing, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    QLabel shown(QStringLiteral("Ann, Oslo"));
+    shown.resize(120, 40);
+    const QString before = pictureFolder();
+    // Two levels, neither of them there yet.
+    const QString folder = qpath("pictures/first");
+    ASSERT_FALSE(QDir(folder).exists());
+    {
+        const PictureFolderScope asked(folder);
+        savePicture(shown, QStringLiteral("label"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("label.png")});
+        // Compared with a grab, since a picture has the screen's pixels, not the widget's units.
+        EXPECT_EQ(QImage(folder + QStringLiteral("/label.png")).size(), shown.grab().size());
+
+        // A folder that is there is used as it is, its files kept.
+        savePicture(shown, QStringLiteral("again"));
+        const QStringList both{QStringLiteral("again.png"), QStringLiteral("label.png")};
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+        {
+            const PictureFolderScope none{QString()};
+            EXPECT_TRUE(pictureFolder().isEmpty());
+            savePicture(shown, QStringLiteral("unasked"));
+        }
+        EXPECT_EQ(pictureFolder(), folder) << "the outer folder is named again";
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), both) << "no picture unless asked";
+    }
+    EXPECT_EQ(pictureFolder(), before) << "later tests save where the user asked";
+    EXPECT_TRUE(QDir(qpath("pictures")).removeRecursively());
 }
 
 TEST(FileFactsLine, NamesTheReadingRuleTheEncodingAndTheLineEnds)
